The two scene-flow tests whose advert is scripted to fail also pass when the change never requests an advert, since both situations end at the two-second minimum. They should fail when no interstitial is requested, so that they really cover a failed advert. The expected wait lengths must stay as they are.

FailedAdvertLetsTheChangeGoAtTheMinimum sets `ads.mode` to `fail`, calls `enterMainScene(true)` and expects a wait close to 2.0 s. AdvertOverARunningScreenReturnsToItWhenDone does the same around `showAd` and also checks that `home` is back. The cause of the problem is that 2.0 s does not identify a failed advert. A cover layer that was not asked for an advert reports it as closed once its scene has faded in, so that change ends at the same minimum. If `enterMainScene` ignored its argument, the first test would still pass.

The evidence that separates the two situations is the host's record of calls. `startAtPhase` clears the records after the launch, so any `InterstitialAdsJni.show` record found during the wait belongs to this change. I check for it while loading is still going on, because the home screen probably requests adverts of its own, and a check after the wait could be satisfied by one of those. One second into the wait is a good moment: the fade into the loading scene should be over and the minimum has not been reached. I only require that the records are not empty, because the number of requests is not what these tests are about.

Stepping ahead of the measurement means that those frames have to be added back. Suppose the first wait ends on frame 120. At present `took` is 120 frames plus one, which is 121. With 60 frames stepped first, 60 more are measured and 61 are added, which is again 121. In the second test, 118 measured frames plus 2 become 60 measured plus 60, so 120 both times. The tolerances of 2.5 and 3.5 frames can therefore stay.

If no advert is requested, `took` is still about 2.0 s and `EXPECT_NEAR` still passes, but the check on the records now fails. A loading scene that ends within the first second is still caught, because `secondsUntilLoadingEnds` then returns after one frame and `took` is far below 2.0 s. I am relying on the host recording the call in `fail` mode too, which fits its role of recording every call the game makes.

@@ -137,7 +137,14 @@
     startAtPhase(100);
     host::setSetting("ads.mode", "fail");
     SingleTon<GameController>::getInstance()->enterMainScene(true);
-    float took = secondsUntilLoadingEnds(30.f) + kFrame;
+    // A change that never asked for its advert would end at the same minimum, so the request is
+    // checked as well. That is done while loading still goes on, before the next screen can ask
+    // for an advert of its own.
+    stepFrames(60);
+    EXPECT_FALSE(host::recordsStartingWith("InterstitialAdsJni.show").empty())
+        << "the change did not ask for its advert";
+    // The 60 frames stepped for that check are part of the wait.
+    float took = secondsUntilLoadingEnds(30.f) + 61 * kFrame;
     // The failure report frees the change from the advert, so it ends at the 2.0 s minimum and
     // does not run on to the five second ceiling.
     EXPECT_NEAR(took, 2.0f, 2.5f * kFrame);
@@ -236,8 +243,13 @@
     cover->showAd(kTypeInterstitialAds, false);
     stepFrames(2);
     EXPECT_TRUE(isLoading(Director::getInstance()->getRunningScene()));
-    // Adds the two frames stepped since `showAd`, which have one more frame of tolerance below.
-    float took = secondsUntilLoadingEnds(10.f) + 2 * kFrame;
+    // The wait is as long when no advert is asked for, so the request is checked as well, before
+    // the home screen is back and can ask for one itself.
+    stepFrames(58);
+    EXPECT_FALSE(host::recordsStartingWith("InterstitialAdsJni.show").empty())
+        << "the cover layer did not ask for its advert";
+    // Adds the 60 frames stepped since `showAd`. There is one more frame of tolerance below.
+    float took = secondsUntilLoadingEnds(10.f) + 60 * kFrame;
     EXPECT_NEAR(took, 2.0f, 3.5f * kFrame);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), home);
 }
